The damage in the image mutation test is left to chance. It changes random bytes, so nothing guarantees that a given cut length, a lost byte or an extreme value in a given header field is ever tried. A failed expectation also does not say which damaged blob caused it, and for the "2zoq" case nothing shows that the intact blob decodes at all. Along with the existing random damage, try every shorter length, the loss of each single byte, and the extreme values in each byte, for every format in the table. Check that the intact images decode, and identify the failing step.

The test makes 2000 copies of each blob with `Mutate`, whose comment describes the damage: one to four bytes replaced, sometimes cut short or grown by a few random bytes. `MutateAndDecode` puts each copy in a heap buffer of exactly its size, decodes it and counts the outcome. The exact-size buffer is what lets the sanitizer catch a read one past the end. My concern is which damage gets there, because a fixed seed per case decides it.

With a fixed seed, a position that the generator misses is missed on every run. A cut exactly at the end of a header, or one byte before the end of a stream, is where a bounds check is most likely to be wrong by one. The random test may never produce that cut, and when it does cut, the copy has also had bytes replaced, so an earlier check may reject it first. Going by that comment, the copies also never lose a byte from the middle while keeping the rest, so a declared length that is one more than the data behind it is not tried on its own.

Extreme values have the same problem. One random edit hits a particular byte with a particular value once in 256 times the blob size on average. The "fioq" page holds its width as a 16-bit number at bytes 4 and 5, low byte first. Setting byte 5 to 0xFF turns the width 24 into 65304 while everything else stays valid. Today that happens only if the generator picks it, but with a sweep it happens on every run.

I keep the random test and add three sweeps beside it. Raising `kMutations` would be the smallest change, but it makes a hit more likely without guaranteeing one, and the time grows without a clear end. A sweep has a known number of steps, and each step has a meaning. The random copies remain useful because they combine several edits, which the sweeps never do.

The sweeps need the same cases as the random test, and those are an unnamed struct inside one test body, with pointers to local decoders. I turn that body into `DamageCases`, which returns the cases by value, and I give the struct the name `DamageCase`. Its `decode` member becomes a `Decoder` rather than a pointer to one, because a pointer to a local would dangle once the function returns. The order of the cases stays as it is, which matters because the seed counts up from 1 with each case.

The texture scale needs the same attention. The present test saves `g_ImageDecodeState.textureScale`, sets it to 2 and restores it on its last line. With several tests, that belongs in a fixture, so `ImageMutationTest` becomes a class with `SetUp` and `TearDown`, and the tests use `TEST_F`. The suite name and the existing test name stay the same, so a filter that names that test still matches.

The copying and counting split into two functions. `Decodes` applies the repair, makes the exact-size copy, decodes it and frees it. `DamageAndDecode` runs a number of steps and asks a `Damage` callback for the bytes of each one. The random test passes a callback that calls `Mutate` with a generator seeded as before, so it draws the same sequence and decodes the same 2000 copies per case. I prefer one loop with a callback to four loops, because the exact-size copy is the detail that must not differ between them.

Each step is traced with its number. The decoders contain expectations of their own, and today such a failure names only the format, through the trace in the outer loop. With the step number, the blob can be rebuilt: for a cut, step 11 is the first 12 bytes, and for the extreme values, step 4 is byte 1 set to 0x7F, because 4 / 3 is 1 and 4 % 3 is 1. The trace helps with failed expectations only, since a sanitizer abort still prints its own report.

For the extreme values I choose 0x00, 0x7F and 0xFF. Zero makes empty sizes and lengths. 0xFF in a top byte makes a number that is negative when read as signed, which a decoder may reject at once. 0x7F stays positive and very large, so it can pass a sign check and reach the comparison behind it. All 256 values would multiply the work by about 85 for little gain, and the "2zoq around a damaged fioq" case runs a bzip2 compression for every step.

The expectations have to follow from what the decoders promise. In each sweep I require at least one failure, and the first steps supply it. One byte is too short to be an image in any of these formats. A blob that loses its first byte, or has it set to 0x00, no longer starts with its tag or signature. The same holds for the repaired cases, because `FixPngChecksums` recomputes chunk checksums rather than the signature, and `WrapInBz2` wraps an inner page whose tag is wrong.

I do not require a successful decode in the sweeps. Whether a PNG with one changed byte and no corrected checksum still decodes depends on how far the decoder reads, and whether a shortened "fioq" stream is accepted depends on how its header length is checked. Both still have to be checked in the decoders, and a guess here could make the test wrong. The requirement in the random test that some damaged images decode remains for the cases that are not `checksummed`.

That exception leaves a gap which I close separately. For "2zoq", only the failures are checked. If its fixture were broken and never decoded, the counts would be 0 decoded and 2000 failed, and the test would pass without exercising anything behind the first check. `UndamagedImagesDecode` passes each blob, repaired where the case has a repair, through the same `Decodes` function and expects success. The broken fixture would then fail there by name.

The cost is bounded by the blob sizes. A blob of n bytes takes n - 1 steps for the cuts, n for the lost bytes and 3n for the extreme values. For 24 x 16 images that is probably several thousand decodes per case, so the sweeps probably take longer than the random test. Keeping them as separate tests lets each be run alone. A single extreme byte can enlarge only one side of the image to a 16-bit size, so I expect the pixel blocks to stay at a few megabytes.

Two comments need to follow. The one on bzip2's work memory says that the compressions happen 2,000 times in this test, which is too low once the sweeps wrap pages as well. The one on `Repair` speaks only of mutated blobs, while the undamaged ones now go through it too. The opening comment should also say that the damage is systematic as well as random.

@@ -1,6 +1,8 @@
 // Damaged images decode or fail cleanly: thousands of mutated PNG, JPEG, GIF,
 // "fioq" and "2zoq" blobs, each in a buffer of exactly its size, so that the
 // sanitizer build sees any read past the data or write past the pixels.
+// Beside the random mutations, every blob is cut at every length, loses each
+// of its bytes in turn, and has each byte set to the extreme values.
 #include "ImageFixtures.h"
 
 #include "core/MemoryManager.h"
@@ -23,6 +25,10 @@
 using namespace imagetest;
 
 constexpr int kMutations = 2000;
+
+// The values most likely to upset a size, a length or a count: none, the
+// largest that stays positive in a top byte, and all bits set.
+constexpr uint8_t kExtremeBytes[] = {0x00, 0x7F, 0xFF};
 
 // A copy with one to four bytes replaced, sometimes cut short or grown by a
 // few random bytes.
@@ -43,6 +49,28 @@
     return out;
 }
 
+// The first `length` bytes of the blob.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& blob, size_t length)
+{
+    return std::vector<uint8_t>(blob.begin(), blob.begin() + long(length));
+}
+
+// The blob without the byte at `at`; what follows it moves up by one.
+std::vector<uint8_t> WithoutByte(const std::vector<uint8_t>& blob, size_t at)
+{
+    std::vector<uint8_t> out = blob;
+    out.erase(out.begin() + long(at));
+    return out;
+}
+
+// The blob with the byte at `at` set to `value`.
+std::vector<uint8_t> WithByte(const std::vector<uint8_t>& blob, size_t at, uint8_t value)
+{
+    std::vector<uint8_t> out = blob;
+    out[at] = value;
+    return out;
+}
+
 // Decodes the blob; the pixels (when there are any) are read in full and
 // released. Returns whether it decoded.
 using Decoder = std::function<bool(const uint8_t* data, int32_t size)>;
@@ -70,8 +98,17 @@
     int decoded = 0, failed = 0;
 };
 
-// Applied to each mutated blob before it is decoded.
+// Applied to each blob, damaged or not, before it is decoded.
 using Repair = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
+
+// One image to damage, and how to decode what comes of it.
+struct DamageCase {
+    const char* name;
+    std::vector<uint8_t> blob;
+    Decoder decode;
+    Repair repair;     // none when null
+    bool checksummed;  // every damaged stream is caught by a checksum
+};
 
 // Recomputes the checksum of every whole chunk, so that the damage reaches
 // the header checks, the inflater and the row filters behind them.
@@ -93,7 +130,7 @@
 // bzip2's work memory for making the pages below, kept from one page to the
 // next: a compression asks for about 1 MB in three blocks, each of which the
 // address sanitizer maps afresh and unmaps again (stopping every core to flush
-// its address cache), 2,000 times in this test. Which memory the work is done
+// its address cache), thousands of times in these tests. Which memory the work is done
 // in changes no byte of the stream.
 struct Bz2WorkMemory {
     struct Block {
@@ -154,18 +191,30 @@
     return page;
 }
 
-Counts MutateAndDecode(const std::vector<uint8_t>& blob, uint32_t seed, const Decoder& decode, const Repair& repair)
+// Repairs the blob as the case asks and decodes it. Returns whether it decoded.
+bool Decodes(const DamageCase& c, const std::vector<uint8_t>& blob)
+{
+    const std::vector<uint8_t> bytes = c.repair ? c.repair(blob) : blob;
+    // An exact-size heap copy: a read one past the end is caught.
+    auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(data, bytes.data(), bytes.size());
+    const bool decoded = c.decode(data, int32_t(bytes.size()));
+    std::free(data);
+    return decoded;
+}
+
+// Makes the damaged blob of one step.
+using Damage = std::function<std::vector<uint8_t>(size_t step)>;
+
+// Decodes the damaged blobs of steps 0 to steps - 1; a failed expectation
+// names the step, from which its blob can be made again.
+Counts DamageAndDecode(const DamageCase& c, size_t steps, const Damage& damage)
 {
     ConsoleCapture quiet;
-    std::mt19937 random(seed);
     Counts counts;
-    for (int i = 0; i < kMutations; ++i) {
-        const std::vector<uint8_t> mutated = repair ? repair(Mutate(blob, random)) : Mutate(blob, random);
-        // An exact-size heap copy: a read one past the end is caught.
-        auto* data = static_cast<uint8_t*>(std::malloc(mutated.size()));
-        std::memcpy(data, mutated.data(), mutated.size());
-        (decode(data, int32_t(mutated.size())) ? counts.decoded : counts.failed)++;
-        std::free(data);
+    for (size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        (Decodes(c, damage(step)) ? counts.decoded : counts.failed)++;
     }
     return counts;
 }
@@ -189,10 +238,22 @@
     return EncodeGif(spec);
 }
 
-TEST(ImageMutationTest, DamagedImagesDecodeOrFailCleanly)
-{
-    const int32_t savedScale = g_ImageDecodeState.textureScale;
-    g_ImageDecodeState.textureScale = 2;
+// Decodes with a texture scale of 2, so that the PNG cases are halved too.
+class ImageMutationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedScale = g_ImageDecodeState.textureScale;
+        g_ImageDecodeState.textureScale = 2;
+    }
+    void TearDown() override { g_ImageDecodeState.textureScale = m_savedScale; }
+
+private:
+    int32_t m_savedScale = 1;
+};
+
+std::vector<DamageCase> DamageCases()
+{
     const std::vector<uint8_t> rgba = Gradient(24, 16);
     PngSpec interlaced;
     interlaced.width = 24;
@@ -226,33 +287,74 @@
         uint8_t* pixels = TexturePage_DecodeQOI(d, n, &w, &h);
         return Consume(pixels, w, h, TexturePage_FreePixels);
     };
-    const struct {
-        const char* name;
-        std::vector<uint8_t> blob;
-        const Decoder* decode;
-        Repair repair;
-        bool checksummed;  // every damaged stream is caught by a checksum
-    } cases[] = {
-        {"PNG", EncodeRgbaPng(24, 16, rgba), &png, nullptr, false},
-        {"PNG with checksums", EncodeRgbaPng(24, 16, rgba), &png, FixPngChecksums, false},
-        {"interlaced PNG with checksums", EncodePng(interlaced), &png, FixPngChecksums, false},
-        {"JPEG", EncodeJpeg(24, 16, 3, rgb, 80), &jpeg, nullptr, false},
-        {"GIF", PaletteGif(), &gif, nullptr, false},
-        {"fioq", datafile::QoiPage(24, 16, rgba), &qoi, nullptr, false},
-        {"2zoq", WrapInBz2(datafile::QoiPage(24, 16, rgba)), &qoi, nullptr, true},
-        {"2zoq around a damaged fioq", datafile::QoiPage(24, 16, rgba), &qoi, WrapInBz2, false},
-    };
+    return {
+        {"PNG", EncodeRgbaPng(24, 16, rgba), png, nullptr, false},
+        {"PNG with checksums", EncodeRgbaPng(24, 16, rgba), png, FixPngChecksums, false},
+        {"interlaced PNG with checksums", EncodePng(interlaced), png, FixPngChecksums, false},
+        {"JPEG", EncodeJpeg(24, 16, 3, rgb, 80), jpeg, nullptr, false},
+        {"GIF", PaletteGif(), gif, nullptr, false},
+        {"fioq", datafile::QoiPage(24, 16, rgba), qoi, nullptr, false},
+        {"2zoq", WrapInBz2(datafile::QoiPage(24, 16, rgba)), qoi, nullptr, true},
+        {"2zoq around a damaged fioq", datafile::QoiPage(24, 16, rgba), qoi, WrapInBz2, false},
+    };
+}
+
+// The failures counted below come from the damage, not from the blobs.
+TEST_F(ImageMutationTest, UndamagedImagesDecode)
+{
+    for (const DamageCase& c : DamageCases())
+        EXPECT_TRUE(Decodes(c, c.blob)) << c.name;
+}
+
+TEST_F(ImageMutationTest, ImagesCutAtEveryLengthDecodeOrFailCleanly)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        const Counts counts =
+            DamageAndDecode(c, c.blob.size() - 1, [&](size_t step) { return CutTo(c.blob, step + 1); });
+        // The first byte alone is no image.
+        EXPECT_GT(counts.failed, 0) << c.name;
+    }
+}
+
+TEST_F(ImageMutationTest, ImagesMissingAnyOneByteDecodeOrFailCleanly)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        const Counts counts =
+            DamageAndDecode(c, c.blob.size(), [&](size_t step) { return WithoutByte(c.blob, step); });
+        // Without its first byte the blob has lost its tag.
+        EXPECT_GT(counts.failed, 0) << c.name;
+    }
+}
+
+TEST_F(ImageMutationTest, ImagesWithAnExtremeByteDecodeOrFailCleanly)
+{
+    constexpr size_t values = sizeof(kExtremeBytes);
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        const Counts counts = DamageAndDecode(c, c.blob.size() * values, [&](size_t step) {
+            return WithByte(c.blob, step / values, kExtremeBytes[step % values]);
+        });
+        // No tag begins with a zero byte.
+        EXPECT_GT(counts.failed, 0) << c.name;
+    }
+}
+
+TEST_F(ImageMutationTest, DamagedImagesDecodeOrFailCleanly)
+{
     uint32_t seed = 1;
-    for (const auto& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
-        Counts counts = MutateAndDecode(c.blob, seed++, *c.decode, c.repair);
+        std::mt19937 random(seed++);
+        const Counts counts =
+            DamageAndDecode(c, size_t(kMutations), [&](size_t) { return Mutate(c.blob, random); });
         // Both outcomes occur: damage that the format cannot notice decodes.
         if (!c.checksummed) {
             EXPECT_GT(counts.decoded, 0) << c.name;
         }
         EXPECT_GT(counts.failed, 0) << c.name;
     }
-    g_ImageDecodeState.textureScale = savedScale;
 }
 
 }  // namespace
